LoopFrame's erasing of removed entries is fragile in two ways. When an erased callback was the last holder of a captured object, that object's destructor may call addFunction or removeFunction while the list is still being rearranged, which can lose other registrations or corrupt memory. And once a callback throws out of a frame, removed entries are never erased again, so the list keeps growing and holds on to everything they captured. Both situations should leave the list sound. Exceptions should still reach the caller, and the order of calls should stay as it is.

The list relies on one rule: while a frame walk is under way, removals only mark entries, and compact erases the marked ones once depth_ is back to 0. The rule protects the walk's indexes well. It makes two assumptions about callbacks, though: that destroying one runs no code that touches the list, and that calling one always returns normally. Neither is guaranteed by the Callback type.

The first weakness is in compact, which is a single std::erase_if over entries_. That call moves the kept entries over the marked ones and then destroys the tail. Both steps can release the last reference to a callback's std::function, and therefore destroy whatever its lambda captured. If a captured object unregisters something in its destructor, removeFunction runs in the middle of std::erase_if. As depth_ is 0 at that moment, the inner call is free to start a second std::erase_if on the same vector, and the outer one then continues with iterators that are no longer valid.

Take entries A, B and C at depth 0, where A's lambda owns an object whose destructor removes C. Removing A marks it and calls compact. The algorithm moves B into A's slot, which releases A's function and runs that destructor. The inner removal now meets a vector in which B is half moved, and it can shrink the vector under the outer call. This is undefined behaviour. In a typical library implementation B would probably be lost as well, although nobody asked for its removal.

The remedy is to separate taking entries out of the list from destroying them. compact first moves every marked entry into a local vector, then runs the same std::erase_if, and the local vector dies when the function returns. A moved-from entry keeps its removed flag, because moving a bool copies it, so the erase still finds the right ones. Its shared pointer is empty by then, so the erase itself destroys nothing that a lambda captured.

With the same A, B and C, A goes to the local vector and entries_ becomes B and C. Only then does A die. Its destructor removes C through an ordinary call, which runs its own compact on a complete list and leaves B alone. Such nested calls can chain when one captured object owns another, but each level starts from a consistent vector, so the depth of the chain does no harm to the list.

The order inside add matters for the same reason. At present compact runs after the check for duplicates and before push_back. A destructor triggered by that compact could register the same key, and the outer call would then append a second entry for it. If the new entry is appended first and compact runs afterwards, the inner registration finds the entry and is refused as usual. The new entry is unmarked, so compact keeps it, and it still stands last in the list.

The second weakness is the hand-written pair of ++depth_ and --depth_ in onFrame. If a callback throws, the decrement is skipped. After one such frame depth_ stays at 1, the next frame raises it to 2 and brings it back to 1, and the test for 0 never succeeds again. From then on every removal only leaves a mark. The views that register on opening and unregister on closing would each leave one stale entry per round, and later frames would step over all of them.

This matters even if the exception never leaves the outermost frame. Suppose a callback dispatches a nested frame and catches what it throws. Today depth_ goes to 1, then to 2, and the outer decrement brings it only to 1. With a scope object that increments in its constructor and decrements in its destructor, the nested level is given back during unwinding, the outer scope ends at 0, and the marks are erased at the end of that same outer frame.

I prefer a small guard class to a try block around the walk, because a catch that decrements and rethrows would repeat the bookkeeping in two places. The guard should only count. I do not want it to call compact from its destructor, since compact may allocate and runs foreign destructors, and an exception escaping there during unwinding would terminate the program. After a throw the marks therefore wait for the next call to removeFunction, the next successful registration or the next frame that completes, and all three find depth_ at 0.

What a throw means to the rest of the frame does not change. The exception still propagates out of onFrame, and the entries that were still to be visited are not called in that frame. Catching it here and carrying on would hide errors and alter what the caller of the frame event sees, which is a separate decision. In a frame without exceptions the walk visits the same indexes in the same order, from the back.

The callers I know of pass either a member function with this or a free function, so their callbacks capture nothing that could call back on destruction. They are exposed to the stuck counter, but not to the reentrant erase. The latter concerns lambdas registered through Callback::bound or Callback::anonymous, which the interface accepts just as readily. For frames without marks, the extra cost is one pass over the flags and no allocation, because an empty local vector does not allocate.

A test for the first case should register a bound lambda holding the only shared pointer to an object whose destructor removes a third entry, remove the lambda's entry, and check that the second entry still runs on the next frame and the third does not. A test for the second case should let one callback throw, take that callback out, then remove an entry whose lambda holds a shared pointer, and check through a weak pointer that the object is released after the next frame. A variant with a nested frame whose exception is caught should check the same release once the outer frame ends.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of callbacks and runs it from the back on each stage frame. Removals during a walk
  * only mark entries, because erasing would shift the indexes still to be visited; compact erases
- * them once depth_ is back to 0. Registration and removal also mark entries of dead owners they
- * pass.
+ * them once depth_ is back to 0. Destroying an erased callback may run code that calls back into
+ * this class, so compact lets the entries go only when the list is whole again. Registration and
+ * removal also mark entries of dead owners they pass.
  */
 #include "core/LoopFrame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Global.h"
 #include "platform/runtime/Clock.h"
@@ -22,6 +25,19 @@
 bool aliveOf(const std::variant<LoopFrame::Plain, LoopFrame::WithArgs>& cb) {
   return std::visit([](const auto& c) { return c.alive(); }, cb);
 }
+
+// Counts one walk for as long as it lives, so that a walk cut short by an exception is counted off
+// too. It does not compact: that runs foreign destructors, which have no place in an unwinding.
+class Walk {
+ public:
+  explicit Walk(int& depth) : depth_(depth) { ++depth_; }
+  ~Walk() { --depth_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+ private:
+  int& depth_;
+};
 
 }  // namespace
 
@@ -52,9 +68,10 @@
     // compared by key alone.
     if (key.empty() ? keyOf(e.cb) == keyOf(cb) : e.key == key) return false;
   }
-  if (depth_ == 0) compact();
   // Appending puts the entry beyond the index of a walk under way, so it waits for the next frame.
   entries_.push_back({std::move(cb), std::move(args), key, false});
+  // Only now: the destructor of an erased callback may call add, which has to find this entry.
+  if (depth_ == 0) compact();
   return true;
 }
 
@@ -82,6 +99,12 @@
 }
 
 void LoopFrame::compact() {
+  // The last holder of a callback destroys what it captured, and such a destructor may call add or
+  // remove. So the marked entries move out first and die on return, after the erasing is done.
+  std::vector<Entry> gone;
+  for (Entry& e : entries_) {
+    if (e.removed) gone.push_back(std::move(e));  // the mark stays readable after the move
+  }
   std::erase_if(entries_, [](const Entry& e) { return e.removed; });
 }
 
@@ -95,27 +118,30 @@
   // With A, B, C listed, C runs first. If it removes A, A is only marked and B stays at index 1;
   // if it adds D, D lands at index 3 and is not reached. A nested frame leaves the erasing to the
   // outermost one.
-  ++depth_;
-  // Walks the live list in place: marks stand for removals until the walk is over.
-  for (std::size_t i = entries_.size(); i-- > 0;) {
-    if (entries_[i].removed) continue;
-    if (!aliveOf(entries_[i].cb)) {
-      entries_[i].removed = true;
-      continue;
+  {
+    const Walk walk(depth_);
+    // Walks the live list in place: marks stand for removals until the walk is over.
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      if (entries_[i].removed) continue;
+      if (!aliveOf(entries_[i].cb)) {
+        entries_[i].removed = true;
+        continue;
+      }
+      // Copies for the call: the callback may add entries (reallocating the list) or remove its own.
+      const Fn cb = entries_[i].cb;
+      const platform::Args args = entries_[i].args;
+      std::visit(
+          [&args](const auto& c) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(c)>, Plain>)
+              c();
+            else
+              c(args);
+          },
+          cb);
     }
-    // Copies for the call: the callback may add entries (reallocating the list) or remove its own.
-    const Fn cb = entries_[i].cb;
-    const platform::Args args = entries_[i].args;
-    std::visit(
-        [&args](const auto& c) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(c)>, Plain>)
-            c();
-          else
-            c(args);
-        },
-        cb);
   }
-  if (--depth_ == 0) compact();
+  // Skipped when a callback throws; the marks then wait for the next compact.
+  if (depth_ == 0) compact();
 }
 
 }  // namespace core
